The options dialog has no quick way back to the game's standard settings. A player who has changed the volumes, the pointer and the screen mode must undo each one by hand and remember what it was. Let a layout carry a button with id 12 that returns both volumes and the pointer option to what a new profile gets, and turns full screen off. The result should apply at once, stay cancellable, and leave alone options whose widget is missing or disabled. The button should be disabled while there is nothing to reset.

The dialog writes each change straight into the current profile or the game settings, and the snapshot in `backup_` is its only way back. That snapshot holds what was in force when the dialog opened. Once a player has pressed OK on an unhappy mix of settings, the next `onBeforeShow` takes that mix as the new snapshot, so Cancel returns to it and not to anything standard. The command with id 12 has no case of its own in `onCommand` today, so a button with that id achieves nothing.

The first question is where the defaults come from. `onGuiLoaded` sets both sliders to `kStartVolume`, full screen off and the game's pointer on, but its comment says these are only the values until a profile is shown. The progression also has a `prototype()` player, which is read at start-up and copied into every new profile. That is the better source for the two volumes and the pointer, because a reset then gives exactly what a new profile would get, even if the game's data changes those values.

Full screen is different, because it lives in the game settings and not in the profile, so the prototype says nothing about it. The only default the dialog expresses is the `false` passed to `setChecked(FULLSCREEN, ...)` in `onGuiLoaded`. I give that value a name, `kDefaultFullscreen`, and use it both there and for the reset, so the two cannot drift apart. If an edition ships with full screen on in its settings file, the reset still turns it off; whether any edition does so has to be checked.

The next question is how the reset applies its values. I could write the profile fields directly and post all four events, in the manner of a cancel. The sliders and boxes would then still need moving, and the shown copies would have to follow, or `onFrame` would take a moved slider for a drag. Instead I set the widget first and then call `onCommand` with that widget's own id. This is the path a click already takes, so the reset gains no second way of applying a setting.

For the pointer this path is easy to follow: `onCommand(CURSOR)` copies `checked(CURSOR)` into the profile and posts `CURSOR_CHANGED`. For a volume it reaches `setVolume(id)`, which probably stores the slider's value in both the shown copy and the profile before it posts. If so, the next `onFrame` finds `sliderValue(SOUND)` equal to `soundShown_` and does not post a second time. I call `onCommand` and not `runCommand`, because `runCommand` also plays the element's click sound and runs the command callback, and one press of the button should do that once.

Going through the widgets has a trap. A missing checkbox probably reads as unchecked and a missing slider as `kStartVolume`, so applying an option whose widget is absent could write a value that is not the default. `differsFromDefault` therefore answers false when `find` returns null. The reset then covers the options that the dialog actually offers, which is also what a player would expect from it.

The same check asks for `enabled`. The dialog probably disables the full-screen box when the desktop is too small for a window of the logical size, and a player who cannot use the box should not have the screen mode changed by another button. Testing the flag on the widget avoids working out the desktop size a second time. It also keeps the button from staying enabled forever over a full-screen setting that it would never touch.

Only options that differ are applied. Reposting `FULLSCREEN_CHANGED` with an unchanged setting could make the listener set the display mode again, which may flicker, and nothing is gained by announcing a volume that has not moved. The order in `kOptionWidgets` is sound, music, full screen, pointer, which matches the numbering of the four events.

As an example, take a profile with sound at 0.9, music at 0.5 and the pointer on, a prototype with both volumes at 0.5 and the pointer on, and full screen off. Today command 12 leaves the sound at 0.9. With the new case, only `SOUND` differs, so its slider is set to 0.5 and `onCommand(SOUND)` applies it. The music, the pointer and the screen mode get no command at all.

As a second example, the pointer is off and full screen is on, with both volumes already at their defaults and all four widgets enabled. The reset unchecks the full-screen box and runs its command, then checks the pointer box and runs that one, so the profile's `gameCursor` becomes true. If the full-screen box is disabled, the first half is skipped and the setting stays on, while the pointer still goes back.

Cancel needs no new work. The reset changes the profile and the settings, but it never touches `backup_`, which still holds the values from the moment the dialog opened. Pressing the new button and then Cancel therefore returns to the player's own mix, while OK keeps the defaults. This is why I do not ask for a confirmation before resetting: a mistaken click can be undone for as long as the dialog is open.

The button's state is refreshed in `onFrame`, after the two slider checks, so a drag that has just been applied already counts. `canReset` is false without a current profile, which matches the guard in the command. `setEnabled` is called only when the flag really changes, because it also walks the children. If a layout has no widget with id 12, the `find` returns null and the frame does nothing further. The volume comparison is exact, which works because `setValue` only clamps; a prototype volume outside the slider's range would leave the button enabled, and pressing it again would do no harm.

Setting a slider now happens in three places: at load, at show and on reset. I move the cast and the null check into `showSlider`, and reading the full-screen setting into `fullscreenSetting`, since both are needed by the new code. `onBeforeShow` still sets music before sound and takes its snapshot before either. The id and the helpers are local to this source, because they take the window through its public `gui()` and so nothing has to be declared elsewhere.

A test should open the dialog with a profile that differs from the prototype in all four options, send command 12, and check the profile, the setting, the widgets and the posted events. It should then cancel and expect the opening values. Further cases are worth pinning down: a disabled full-screen box keeps its setting, a layout without the pointer box leaves `gameCursor` alone, only changed options post, and the button turns disabled on the frame after a reset and enabled again after a slider moves.

@@ -4,7 +4,10 @@
  * other parts can apply it. onBeforeShow snapshots the profile and the full-screen flag into
  * backup_, and cancel writes that snapshot back and posts all four events. onFrame compares each
  * slider with the value last applied, so the volume follows a drag frame by frame. OK saves the
- * profiles; Cancel and Escape restore the snapshot.
+ * profiles; Cancel and Escape restore the snapshot. A layout may also carry a button with id 12,
+ * which takes the options back to their defaults: the volumes and the pointer of a new profile, and
+ * full screen off. It applies them like changes made by hand, so cancel still undoes them, and it is
+ * disabled while there is nothing to reset.
  */
 #include "game/screens/gcWindow_Options.h"
 
@@ -33,6 +36,58 @@
 
 void post(int event) { gameAccess()->events().post(event); }
 
+// The optional button that takes the options back to their defaults.
+constexpr int DEFAULTS = 12;
+// The widgets of the options it covers, in the order of their events.
+constexpr int kOptionWidgets[] = {gcWindow_Options::SOUND, gcWindow_Options::MUSIC, gcWindow_Options::FULLSCREEN,
+                                  gcWindow_Options::CURSOR};
+// The screen mode is no part of a profile, so its default stands here.
+constexpr bool kDefaultFullscreen = false;
+
+bool fullscreenSetting() { return gameAccess()->gameSettings().value(FULLSCREEN_SETTING).asBool != 0; }
+
+void showSlider(KAD::KCWindow& window, int slider, float value) {
+    if (auto* widget = dynamic_cast<KAD::KC_BASESLIDER*>(window.gui().find(slider))) widget->setValue(value);
+}
+
+// The volumes and the pointer go back to what every new profile is copied from.
+float defaultVolume(int slider) {
+    const gcPlayer& fresh = gameAccess()->progression().prototype();
+    return slider == gcWindow_Options::SOUND ? fresh.soundVolume : fresh.musicVolume;
+}
+
+bool defaultCheck(int box) {
+    return box == gcWindow_Options::CURSOR ? gameAccess()->progression().prototype().gameCursor : kDefaultFullscreen;
+}
+
+// An option the player cannot change here, its widget missing or disabled, never counts as
+// different, so a reset leaves it alone.
+bool differsFromDefault(KAD::KCWindow& window, const gcPlayer& player, int option) {
+    const KAD::KC_GUI_OBJECT* widget = window.gui().find(option);
+    if (widget == nullptr || !widget->enabled) return false;
+    switch (option) {
+        case gcWindow_Options::SOUND:
+            return player.soundVolume != defaultVolume(option);
+        case gcWindow_Options::MUSIC:
+            return player.musicVolume != defaultVolume(option);
+        case gcWindow_Options::FULLSCREEN:
+            return fullscreenSetting() != defaultCheck(option);
+        case gcWindow_Options::CURSOR:
+            return player.gameCursor != defaultCheck(option);
+        default:
+            return false;
+    }
+}
+
+bool canReset(KAD::KCWindow& window) {
+    const gcPlayer* player = profile();
+    if (player == nullptr) return false;
+    for (const int option : kOptionWidgets) {
+        if (differsFromDefault(window, *player, option)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 float gcWindow_Options::sliderValue(int slider) {
@@ -53,10 +108,8 @@
 void gcWindow_Options::onGuiLoaded(const pugi::xml_node&) {
     // These are the values until a profile is shown: both sliders at half, full screen off, the
     // game's pointer on.
-    for (const int slider : {SOUND, MUSIC}) {
-        if (auto* widget = dynamic_cast<KAD::KC_BASESLIDER*>(gui().find(slider))) widget->setValue(kStartVolume);
-    }
-    setChecked(FULLSCREEN, false);
+    for (const int slider : {SOUND, MUSIC}) showSlider(*this, slider, kStartVolume);
+    setChecked(FULLSCREEN, kDefaultFullscreen);
     setChecked(CURSOR, true);
 }
 
@@ -65,11 +118,10 @@
     // The snapshot is cleared first, so with no current player cancel has nothing to restore.
     backup_.reset();
     if (player == nullptr) return;
-    const bool fullscreen = gameAccess()->gameSettings().value(FULLSCREEN_SETTING).asBool != 0;
+    const bool fullscreen = fullscreenSetting();
     backup_ = Backup{player->soundVolume, player->musicVolume, player->gameCursor, fullscreen};
-    for (const auto& [slider, value] : {std::pair{MUSIC, player->musicVolume}, std::pair{SOUND, player->soundVolume}}) {
-        if (auto* widget = dynamic_cast<KAD::KC_BASESLIDER*>(gui().find(slider))) widget->setValue(value);
-    }
+    showSlider(*this, MUSIC, player->musicVolume);
+    showSlider(*this, SOUND, player->soundVolume);
     // The shown copies take the profile's values, so onFrame does not mistake the sliders that
     // were just set for a drag.
     soundShown_ = player->soundVolume;
@@ -93,6 +145,11 @@
     // read.
     if (sliderValue(SOUND) != soundShown_) setVolume(SOUND);
     if (sliderValue(MUSIC) != musicShown_) setVolume(MUSIC);
+    // The volumes are applied by now, so the button follows a drag as well.
+    if (KAD::KC_GUI_OBJECT* button = gui().find(DEFAULTS)) {
+        const bool useful = canReset(*this);
+        if (button->enabled != useful) button->setEnabled(useful);
+    }
 }
 
 void gcWindow_Options::setVolume(int slider) {
@@ -136,6 +193,22 @@
             if (gcPlayer* player = profile()) player->gameCursor = checked(CURSOR);
             post(gcGameEvent::CURSOR_CHANGED);
             break;
+        case DEFAULTS: {
+            const gcPlayer* player = profile();
+            if (player == nullptr) break;
+            for (const int option : kOptionWidgets) {
+                if (!differsFromDefault(*this, *player, option)) continue;
+                if (option == SOUND || option == MUSIC) {
+                    showSlider(*this, option, defaultVolume(option));
+                } else {
+                    setChecked(option, defaultCheck(option));
+                }
+                // The option's own command applies what its widget shows now. The snapshot stays,
+                // so cancel undoes the reset too.
+                onCommand(option);
+            }
+            break;
+        }
         case SOUND:
         case MUSIC:
             setVolume(id);
